The test for received event payloads sends one verbatim atom, "3", and one interpreted atom, "2 + 2". Because the texts differ, it does not show that the payload type alone decides whether a text is evaluated. It also checks no evaluated result other than a number, no event of internal type, no second failing payload, and no evaluation after a failure. Please extend the test to cover these cases, and have it confirm that the state "s" is still active after the last event. A regression in how payloads reach a document should then fail here.

The test ReceivedPayloadsAndAFailingPayloadAtom builds its events by hand, passes each to the interpreter, waits for it to settle, and compares the printed lines with a fixed list. It sends five events: a verbatim "3", an interpreted "2 + 2", a platform event without a payload of its own, an interpreted missingName that fails, and a plain "after". The comparison is exact and in order, which makes it a good place for more cases.

The weak point is the pair of payload texts. The verbatim atom is "3" and the interpreted one is "2 + 2". The present lines give "event verbatim external string 3" and "event interpreted external number 4". A data model that kept digits as strings but evaluated anything containing an operator, whatever the payload type, would pass both. Sending "2 + 2" as Data::VERBATIM as well closes that gap, because the expected line is then "event formula external string 2 + 2", next to the number 4 for the same text under Data::INTERPRETED.

The second gap is the type of the result. A number is the only evaluated value that the test looks at. I want one boolean, one string and one array: "1 < 2" should print as "boolean true", "'left' + 'right'" as "string leftright", and "[3, 4].concat(5)" as "object 3,4,5". These follow from ordinary ECMAScript: typeof gives "object" for an array, and concatenating an array with a string joins its elements with commas. I keep to expressions without side effects, so it does not matter how often the printed line reads the payload.

The event's own type also deserves one more value. The platform case changes only Event::type and expects "platform" in the printed line, so the line follows that member rather than the queue through which the event came. An event marked Event::INTERNAL and handed to receive should probably be reported in the same way, as "event internal internal string ". Its payload is left alone, so the line ends in a space, like those for "platform" and "after". The comment explaining the trailing space has to name this third event too.

For failures, the present list has one failing payload followed by an event with nothing to evaluate. That shows the loop surviving, but not that the data model can still evaluate a payload, nor that a second failure is reported separately from the first. I therefore send two failing payloads in a row with different undefined names, missingName and missingToo, and then an interpreted "6 * 7". The list then requires two distinct ReferenceError lines followed by "event recovered external number 42". Different names matter here, because a stale report of the first error would otherwise look like a correct second one.

The test deliberately tolerates one thing: a failing event may or may not still select its transitions, so lines beginning with "event failing" are removed before the comparison. I name the second failing event "failing.again", which the existing prefix already matches, so the filter needs no change. Only its comment does, since it speaks of a single failing event. I avoid a payload with a syntax error, because the engine's wording could depend on how the text is wrapped before evaluation, and I do not want to pin that down.

With nine events carrying payloads, repeating the assignment through the Data base for each one would bury the cases. A small function that takes the name, the atom and the Data::Type and returns the event keeps each case on one line. It still starts from externalEvent and assigns only the Data part, so the name and the external type are kept. The comment explaining that assignment moves there with it.

I considered a separate test for the new cases. It would need its own capture, interpreter and send loop, or a shared runner that the existing test would have to be rewritten around. Since the events are handled strictly one after another and the interesting failures concern what one event leaves behind for the next, a single longer sequence is both simpler and a stricter check.

The last check is that "s" is still active at the end. I read it after the loop but inside the block, while the interpreter exists. The document may be read from another thread while the interpreter is idle, and the last waitForStabilization has returned by then. The result goes into a bool declared before the block and is asserted after the output has been fetched, because a failure message printed during the capture would end up in the captured text.

The five present cases keep their payloads and their expected lines, in the same relative order, so nothing checked today is lost. What the test pins down afterwards is twelve lines in a fixed order plus the active state. Each new line differs from its neighbours in name or value, so a mismatch in the list points directly to the case that broke.

@@ -167,51 +167,79 @@
   </state>
 </scxml>)";
 
+// An external event whose payload is `atom`; `type` says whether the text is kept as it is or
+// evaluated.
+Event payloadEvent(const std::string& name, const std::string& atom, Data::Type type) {
+  Event event = externalEvent(name);
+  // Assigning through the Data base replaces the payload alone; the event's name and type stay
+  // as externalEvent set them.
+  static_cast<Data&>(event) = Data(atom, type);
+  return event;
+}
+
 TEST(V8DocumentTest, ReceivedPayloadsAndAFailingPayloadAtom) {
+  // Read while the interpreter lives, asserted once the captured output is at hand.
+  bool stayedInS = false;
   LogCapture log;
   testing::internal::CaptureStdout();
   {
     std::unique_ptr<Interpreter> interpreter(Interpreter::fromXML(kEventProbe));
     interpreter->start();
     interpreter->waitForStabilization();
-    Event verbatim = externalEvent("verbatim");
-    // Assigning through the Data base replaces the payload alone; the event's name and type stay
-    // as externalEvent set them.
-    static_cast<Data&>(verbatim) = Data("3", Data::VERBATIM);
-    Event interpreted = externalEvent("interpreted");
+    Event verbatim = payloadEvent("verbatim", "3", Data::VERBATIM);
+    Event formula = payloadEvent("formula", "2 + 2", Data::VERBATIM);
     // An interpreted atom is evaluated as an expression, so "2 + 2" arrives as the number 4, while
-    // the verbatim "3" above stays a string.
-    static_cast<Data&>(interpreted) = Data("2 + 2", Data::INTERPRETED);
+    // the same text sent verbatim above stays a string.
+    Event interpreted = payloadEvent("interpreted", "2 + 2", Data::INTERPRETED);
+    // The document sees the result with the type that the expression gives it.
+    Event comparison = payloadEvent("comparison", "1 < 2", Data::INTERPRETED);
+    Event joined = payloadEvent("joined", "'left' + 'right'", Data::INTERPRETED);
+    Event list = payloadEvent("list", "[3, 4].concat(5)", Data::INTERPRETED);
     Event platform = externalEvent("platform");
     platform.type = Event::PLATFORM;
-    Event failing = externalEvent("failing");
-    // The name is defined nowhere, so evaluating the payload throws a ReferenceError, which the
-    // probe logs through its error.execution transition.
-    static_cast<Data&>(failing) = Data("missingName", Data::INTERPRETED);
+    Event internal = externalEvent("internal");
+    internal.type = Event::INTERNAL;
+    // The names are defined nowhere, so evaluating either payload throws a ReferenceError, which
+    // the probe logs through its error.execution transition.
+    Event failing = payloadEvent("failing", "missingName", Data::INTERPRETED);
+    Event failingAgain = payloadEvent("failing.again", "missingToo", Data::INTERPRETED);
+    // Payloads are still evaluated after the failures.
+    Event recovered = payloadEvent("recovered", "6 * 7", Data::INTERPRETED);
     // Each event is handled to the end before the next is sent, which fixes the order of the lines
     // compared below.
-    for (const Event& e : {verbatim, interpreted, platform, failing, externalEvent("after")}) {
+    for (const Event& e : {verbatim, formula, interpreted, comparison, joined, list, platform,
+                           internal, failing, failingAgain, recovered, externalEvent("after")}) {
       interpreter->receive(e);
       interpreter->waitForStabilization();
     }
+    stayedInS = Interpreter::isMember(interpreter->getState("s"), interpreter->getConfiguration());
   }
   std::string out = testing::internal::GetCapturedStdout();
   std::vector<std::string> lines = logged(out, {"event ", "error "});
-  // The failing event may or may not still select its transitions; either way
-  // its error is processed and the next event is handled.
+  // A failing event may or may not still select its transitions; either way
+  // its error is processed and the next event is handled. The prefix covers
+  // "failing.again" too.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("event failing", 0) == 0; }),
               lines.end());
-  // The lines for "platform" and "after" end in a space because their data is an empty string; the
-  // probe still prints the separator before it.
+  // The lines for "platform", "internal" and "after" end in a space because their data is an empty
+  // string; the probe still prints the separator before it.
   std::vector<std::string> expected = {
       "event verbatim external string 3",
+      "event formula external string 2 + 2",
       "event interpreted external number 4",
+      "event comparison external boolean true",
+      "event joined external string leftright",
+      "event list external object 3,4,5",
       "event platform platform string ",
+      "event internal internal string ",
       "error ReferenceError: missingName is not defined",
+      "error ReferenceError: missingToo is not defined",
+      "event recovered external number 42",
       "event after external string ",
   };
   EXPECT_EQ(lines, expected) << out;
+  EXPECT_TRUE(stayedInS) << out;
 }
 
 }  // namespace
